The overview window tests barely check what a click on a card does. On the last batch's card only one row is clicked, and only the length of the computer list is compared afterwards. In the other tests a click could report the wrong figure and still pass, as long as the row counts agree. Please make these tests verify which figure a click reports and that a click on a card's title opens nothing. They should also check that the operating-system figures together list every computer of a generated fleet exactly once, on file and server alike.

The overview's main interaction is a chain. The user clicks a row of a card, the card emits `figureClicked` with that row's `figure`, and the window lists the computers behind it. The present tests look almost only at the far end of that chain, and usually at its size alone. The figure number itself, which is the contract between `OverviewCard` and `F_Overview`, is never inspected, so a mistake there shows only when it happens to change the rows or the row count that a test compares.

The last batch's card is the clearest weak spot. The present lines click `batch->rowRect(1)` and then expect `rowsOf(computers->tree()).size()` to be 2. The rows just before that are the Office computers, Beta with number 2 and gamma with number 3. Suppose a click on the batch card wrongly opened the XP list, which is alpha and gamma. That list also has two rows, so the size check would pass although the contents were replaced.

I therefore keep the Office rows in a `Rows` value, assert that there are 2 of them, and click every row of the batch card. After each click the complete list must equal the kept rows. In the wrong XP case above, the comparison would find alpha where Beta belongs and fail. The old size check is implied by the new pair of checks, so nothing is loosened. The end time and the other batch figures also get clicked now, not just the row at index 1.

An unchanged list is still indirect evidence, because a card could emit a signal that the window happens to ignore. `OverviewCard::Row` documents `figure` as what a click opens, with -1 meaning nothing. I want to observe the signal directly, and `QSignalSpy` does exactly that. It belongs to the same Qt Test module that the file already uses for its mouse clicks, so only one more include is needed for it.

I put the spy into a small fixture function, `toldBy`, which clicks a card at a point and returns the figures emitted during that click. Returning a vector rather than a single number covers three failures with one comparison: no signal, two signals, or a wrong number. The spy lives only for the one click, so earlier clicks cannot leak into the result. Beside it, `figureOf` states what a given row should report: its own figure once, or an empty vector when the figure is negative.

The empty-inventory test clicks each row, and at least row 0 on a card without rows, but the click statement itself has no expectation attached. With the new lines, a card without rows must emit nothing, and a row that exists must emit what `figureOf` gives for it. I do not hard-code whether a row that says 0台 carries a figure, because that is the program's choice and the test should not freeze it. The loop index becomes `std::size_t`, which suits indexing `rows()` and avoids the cast.

The generated-fleet test compares the number of listed computers with the number written on the row. That is useful, but two rows with equal counts could be exchanged without it noticing. Replacing the bare click with a comparison of `toldBy` against `figureOf` ties the click to the row under the pointer. The count comparison that follows stays as it is, so both halves are pinned down: the card names the right figure, and the window lists as many computers as that figure says.

Clicking where there is no row deserves a case of its own. A card draws its title first and the rows below it, so a point halfway between the card's top edge and `rowRect(0).top()` lies in the title. I click there on every card of a fresh overview, before any list has been opened. That order matters, because `computers()` is documented as none before a click. A null pointer afterwards is therefore strong evidence that no list window appeared.

The same test then uses the three hand-written computers, where two run XP and one runs 2000. The OS card has two rows. A click on the first must emit that row's figure and list two computers, and a click on the second must emit a different figure and list one. In the existing expected rows, the third text of each listed computer is its system, so I also compare that with the row's item. This catches a list of the right length that holds the wrong machines.

`openFigure` is public and takes the same number that the signal carries, so it should give the same list. After both clicks the window shows the 2000 list. I then call `openFigure` with the first row's figure and expect the XP rows recorded earlier. Calling it for the figure already shown would prove little, because doing nothing would pass. Going back from the second list to the first makes the call do visible work.

For the generated fleet I also want a property that connects figures with each other. Each computer has one system, so the lists behind the rows of the OS card must add up to the list behind the computer card. I collect all rows of the OS lists, sort them and the 40 rows of the whole fleet, and compare the two collections. If one computer were missing from one system and another were listed twice, the total would still be 40, but the sorted rows would differ.

Sorting is necessary because the concatenated lists are grouped by system while the fleet's list has its own order, and the order is not what this test is about. I also check that the sorted fleet contains no two equal adjacent rows. Without that, both sides could contain the same duplicate and still agree. `std::sort` and `std::adjacent_find` call for `<algorithm>`, which also serves the `std::max` already in the file.

The first test ends by opening the overview again with the button, and it checks only that there are eight cards. Its comment says that the earlier window and its windows go, yet nothing looks at the list or the detail window of the new one. Both were open on the earlier overview at that point, which makes this the right moment to ask. The new window should report null for `computers()` and for `detailWindow()`, and I add both checks next to the card count.

I considered testing the card in isolation, by constructing an `OverviewCard` with rows made up for the purpose. That would make the signal easy to check, but it would bypass the place where the window assigns figures to rows, which is the part most likely to go wrong. Staying in the parameterized `OverviewWindowTest` also runs each new case on the database file and on the server without extra work. The cost is a few more windowed batches, which seems acceptable for an interaction users rely on directly.

@@ -1,9 +1,13 @@
 // The overview window after a real windowed batch, on a file and on a server: opened by Ctrl+O and
 // by its button, its cards' bars and numbers, a click on a bar listing those computers, and the
-// detail window from one of them.
+// detail window from one of them; which figure a click tells of, and a fleet shared out among its
+// systems.
+#include <algorithm>
+
 #include <QApplication>
 #include <QHelpEvent>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QToolTip>
 
 #include "queries/statement_rows.h"
@@ -31,6 +35,22 @@
   // Cards are found by their object name, such as Card_os.
   static ui::OverviewCard* card(F_Overview& overview, const char* name) {
     return overview.findChild<ui::OverviewCard*>(QString::fromLatin1(name));
+  }
+  // Clicks a card at a point and gives the figures it told of meanwhile, in order.
+  static std::vector<int> toldBy(ui::OverviewCard* clicked, QPoint at) {
+    QSignalSpy told(clicked, &ui::OverviewCard::figureClicked);
+    QTest::mouseClick(clicked, Qt::LeftButton, {}, at);
+    std::vector<int> figures;
+    for (const QList<QVariant>& sent : told) figures.push_back(sent.at(0).toInt());
+    return figures;
+  }
+  // What a click on a row has to tell: its figure once, or nothing when the row opens none.
+  static std::vector<int> figureOf(const ui::OverviewCard::Row& row) {
+    return row.figure < 0 ? std::vector<int>{} : std::vector<int>{row.figure};
+  }
+  // The computers listed now, in display order; none while no list has been opened.
+  static Rows listed(const F_Overview& overview) {
+    return overview.computers() ? rowsOf(overview.computers()->tree()) : Rows{};
   }
   // Each row of a card as "item=number".
   static std::vector<std::string> shown(const ui::OverviewCard* card) {
@@ -82,11 +102,15 @@
   QTest::mouseClick(programs, Qt::LeftButton, {}, programs->rowRect(1).center());
   EXPECT_EQ(rowsOf(computers->tree()), (Rows{{"Beta", "abe", "2000", "2004/10/25 09:05", "PC02", "2"},
                                              {"gamma", "本田", "XP", "2004/10/26 09:05", "PC03", "3"}}));
-  // The last batch's figures list nothing.
+  // The last batch's figures list nothing: a click on any of them tells of no figure and leaves the
+  // earlier two-row list as it was.
+  const Rows office = listed(*overview);
+  ASSERT_EQ(office.size(), 2u);
   ui::OverviewCard* batch = card(*overview, "Card_last_batch");
-  QTest::mouseClick(batch, Qt::LeftButton, {}, batch->rowRect(1).center());
-  // The click on the imported-files figure leaves the earlier two-row list as it was.
-  EXPECT_EQ(rowsOf(computers->tree()).size(), 2u);
+  for (std::size_t row = 0; row < batch->rows().size(); ++row) {
+    EXPECT_EQ(toldBy(batch, batch->rowRect(row).center()), std::vector<int>{}) << "row " << row;
+    EXPECT_EQ(listed(*overview), office) << "row " << row;
+  }
 
   QTreeView* tree = computers->tree();
   test::clickRow(tree, 1);
@@ -100,8 +124,10 @@
   // The button opens it afresh (the earlier one and its windows go).
   QTest::mouseClick(main().findChild<QPushButton*>(QStringLiteral("BtnOverview")), Qt::LeftButton);
   ASSERT_NE(main().overviewWindow(), nullptr);
-  // The new window again has its eight cards.
+  // The new window again has its eight cards, and neither a list nor a detail window before a click.
   EXPECT_EQ(main().overviewWindow()->cards().size(), 8u);
+  EXPECT_EQ(main().overviewWindow()->computers(), nullptr);
+  EXPECT_EQ(main().overviewWindow()->detailWindow(), nullptr);
   // The streamed text is evaluated only when the check fails, that is, when messages has at least
   // one entry.
   EXPECT_TRUE(messages.messages.empty()) << messages.texts()[0];
@@ -123,9 +149,11 @@
     for (const std::string& row : shown(each)) all.back() += " " + row;
     EXPECT_FALSE(each->grab().isNull());
     // Clicks at least row 0 even on a card with no rows, so a click on an empty card is tried as
-    // well.
-    for (int row = 0; row < std::max<int>(1, static_cast<int>(each->rows().size())); ++row)
-      QTest::mouseClick(each, Qt::LeftButton, {}, each->rowRect(row).center());
+    // well: it tells of no figure.
+    for (std::size_t row = 0; row < std::max<std::size_t>(1, each->rows().size()); ++row) {
+      const std::vector<int> expected = row < each->rows().size() ? figureOf(each->rows()[row]) : std::vector<int>{};
+      EXPECT_EQ(toldBy(each, each->rowRect(row).center()), expected) << ui::utf8(each->objectName()) << " row " << row;
+    }
   }
   const std::string finished = "終了=" + s.TheClock.now().minuteText();
   EXPECT_EQ(all, (std::vector<std::string>{"Card_computers: 台数=0台", "Card_os:", "Card_memory:",
@@ -170,7 +198,9 @@
       QHelpEvent help(QEvent::ToolTip, each->rowRect(row).center(), each->mapToGlobal(each->rowRect(row).center()));
       QApplication::sendEvent(each, &help);
       EXPECT_EQ(ui::utf8(QToolTip::text()), ui::utf8(each->rows()[row].item) + "\n" + said);
-      QTest::mouseClick(each, Qt::LeftButton, {}, each->rowRect(row).center());
+      // The click tells of the row under the pointer, once.
+      EXPECT_EQ(toldBy(each, each->rowRect(row).center()), figureOf(each->rows()[row]))
+          << ui::utf8(each->objectName()) << " " << ui::utf8(each->rows()[row].item);
       ASSERT_NE(overview->computers(), nullptr);
       // Keeps the figure up to and including 台, which takes three bytes in UTF-8; for example
       // "12台" is compared with the number of listed rows plus 台.
@@ -184,6 +214,73 @@
   EXPECT_TRUE(messages.messages.empty()) << messages.texts()[0];
 }
 
+// A click on a card's title opens nothing; one on a system tells of that system's own figure and
+// lists the computers that run it, as openFigure does for the same figure.
+TEST_P(OverviewWindowTest, AClickTellsOfItsRowsFigureAndATitleOpensNothing) {
+  writeCsv({"PC01.csv", "2004/10/24 09:05:30", "alpha", "山田", "XP", {"1,10,アプリケーション,秀丸,7.10"}});
+  writeCsv({"PC02.csv", "2004/10/25 09:05:30", "Beta", "abe", "2000", {"1,10,アプリケーション,Office,11.0"}});
+  writeCsv({"PC03.csv", "2004/10/26 09:05:30", "gamma", "本田", "XP", {"1,10,アプリケーション,Office,11.0"}});
+  runMain();
+  main().show();
+  QTest::mouseClick(main().findChild<QPushButton*>(QStringLiteral("BtnOverview")), Qt::LeftButton);
+  F_Overview* overview = main().overviewWindow();
+  ASSERT_NE(overview, nullptr);
+  for (ui::OverviewCard* each : overview->cards()) {
+    // Halfway between the card's top and its first row, where the title is.
+    const QRect first = each->rowRect(0);
+    EXPECT_EQ(toldBy(each, QPoint(first.center().x(), first.top() / 2)), std::vector<int>{}) << ui::utf8(each->objectName());
+  }
+  EXPECT_EQ(overview->computers(), nullptr) << "no title opens a list";
+
+  ui::OverviewCard* systems = card(*overview, "Card_os");
+  ASSERT_EQ(systems->rows().size(), 2u);
+  EXPECT_NE(systems->rows()[0].figure, systems->rows()[1].figure);
+  std::vector<Rows> lists;
+  for (std::size_t row = 0; row < systems->rows().size(); ++row) {
+    const ui::OverviewCard::Row& os = systems->rows()[row];
+    ASSERT_GE(os.figure, 0);
+    EXPECT_EQ(toldBy(systems, systems->rowRect(row).center()), std::vector<int>{os.figure});
+    lists.push_back(listed(*overview));
+    EXPECT_EQ(std::to_string(lists.back().size()) + "台", ui::utf8(os.shown));
+    // The third column is the computer's system.
+    for (const std::vector<std::string>& computer : lists.back()) {
+      EXPECT_EQ(computer.at(2), ui::utf8(os.item));
+    }
+  }
+  // The second system is listed now; the first one's figure brings its own computers back.
+  overview->openFigure(systems->rows()[0].figure);
+  EXPECT_EQ(listed(*overview), lists[0]);
+  EXPECT_TRUE(messages.messages.empty()) << messages.texts()[0];
+}
+
+// Every computer of a generated fleet stands behind exactly one system: the lists of the OS card's
+// rows together are the list of the computer card.
+TEST_P(OverviewWindowTest, TheSystemsOfAGeneratedFleetShareOutItsComputers) {
+  samples::writeFleet(dir.path() + "/csv", 40, 3);
+  runMain();
+  main().show();
+  QTest::mouseClick(main().findChild<QPushButton*>(QStringLiteral("BtnOverview")), Qt::LeftButton);
+  F_Overview* overview = main().overviewWindow();
+  ASSERT_NE(overview, nullptr);
+  ui::OverviewCard* whole = card(*overview, "Card_computers");
+  EXPECT_EQ(toldBy(whole, whole->rowRect(0).center()), figureOf(whole->rows().at(0)));
+  Rows fleet = listed(*overview);
+  ASSERT_EQ(fleet.size(), 40u);
+  Rows shared;
+  ui::OverviewCard* systems = card(*overview, "Card_os");
+  for (std::size_t row = 0; row < systems->rows().size(); ++row) {
+    EXPECT_EQ(toldBy(systems, systems->rowRect(row).center()), figureOf(systems->rows()[row]));
+    const Rows part = listed(*overview);
+    shared.insert(shared.end(), part.begin(), part.end());
+  }
+  // Only who is listed counts here, not the order.
+  std::sort(fleet.begin(), fleet.end());
+  std::sort(shared.begin(), shared.end());
+  EXPECT_TRUE(std::adjacent_find(fleet.begin(), fleet.end()) == fleet.end()) << "a computer is listed twice";
+  EXPECT_EQ(shared, fleet);
+  EXPECT_TRUE(messages.messages.empty()) << messages.texts()[0];
+}
+
 // Names the two instances File and Server after the parameter.
 INSTANTIATE_TEST_SUITE_P(FileAndServer, OverviewWindowTest, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Server" : "File"; });
